The tests for the older six-bit preview text cover only one spelling of the value 0. A character's value is (c - 32) & 63, so the grave accent (96) means 0 just as the space (32) does, but the text these tests build contains the space alone. A decoder that mishandled the grave accent would still pass. Please cover the grave accent in the direct decoding test, including a text that mixes both characters, and in previews read from 'Line' and 'Bits' entries. The existing checks should stay as they are.

OldSixBit builds the text that the older-form tests decode. It splits three bytes into four six-bit values and adds 32 to each one, so its characters run from 32 to 95 and the value 0 always comes out as a space. The decoding rule is wider than that. The declaration of KFBrowserDecodeSixBitText gives a character's value as (c - 32) & 63, and for the grave accent, 96, that is 64 & 63, which is 0. Two characters therefore stand for 0, and the helper can produce only one of them.

This matters because the mask is what makes the second spelling work. For characters from 32 to 95 the subtraction alone already gives a value from 0 to 63, so text from the present helper never needs the mask. The case with an empty text does need it, since a missing character counts as 0 and gives 32, but a decoder could treat missing characters separately and still be wrong about 96. Writers of this kind of text often prefer the grave accent because spaces are easily lost, so it is a realistic input for a reader of old files.

I give OldSixBit a second parameter for the character that represents 0, with the space as its default. Every existing call then produces the same text as before. The alternative is to replace spaces with grave accents in the finished text at each place that needs it. That would work, because a space can only mean 0 here, but it would repeat the same step in three tests and hide the reason for it. A parameter also lets the 'Bits' test run the same body for both characters.

The seven bytes in the direct decoding test suit this well. The first group, 00 01 FE, has the values 0, 0, 7 and 62. Today it is written as two spaces, an apostrophe and a caret; with the grave accent it becomes two grave accents followed by the same apostrophe and caret. Both must decode to 00 01 FE. If the mask were missing, the second grave accent would contribute 64 shifted left by 12 bits, which is bit 18, and the first byte would come out as 04 instead of 00.

I also compare the whole grave-accent text with a literal. Without that, a mistake in the helper that still wrote spaces would make the new cases repeat the old ones and pass. Then I put a space back in the first position and decode again, which shows that the two characters can stand in one text. The output buffers for these cases start at 0xFF, so a zero byte in the result has to come from the decoder.

For 'Line' the choice of row value needs some care. A row of ones has the values 0, 16, 4 and 1 in each full group, and an unmasked 64 in the first position lands on bit 24, outside the three bytes, so the row would look correct anyway. A row of eights has 2, 0, 32 and 8. The 0 is now in the second position, where the stray bit 18 would turn the first byte from 08 into 0C. I therefore use row(7), once with each character, and expect two lines read, 688 bytes of 8, and 0xFF in the rest of the 22016 bytes.

The 'Bits' test keeps its byte pattern and its expectations and runs them once for each character, with a fresh preview each time and a trace that names the character. Its first three bytes are 1, 14 and 27, whose first six-bit value is 0, so the two texts differ from the first character on. The 'othr' entry after the bits stays in both rounds.

Two comments need to follow the helper. The one above Quoted says that the characters run from 32 to 95, and the upper end becomes 96. The example inside OldSixBit lists 32, 32, 39 and 94, which holds only for the space, so it should give the other form as well. The grave accent needs no backslash, so Quoted itself can stay as it is. The quoted-string reader probably passes the character through like any other ASCII character, and the 'Line' and 'Bits' cases check exactly that.

@@ -42,13 +42,14 @@
     return WrittenText(out);
 }
 
-// Escaping matters for six-bit text: its characters run from 32 to 95 and so include both special
+// Escaping matters for six-bit text: its characters run from 32 to 96 and so include both special
 // ones. The value 2 is written as a quote (34) and 60 as a backslash (92).
 std::string Quoted(const std::string& text) { return "\"" + Escaped(text) + "\""; }
 
 // Six-bit text of the older forms for bytes: three bytes give four characters of
-// ((c - 32) & 63), most significant first.
-std::string OldSixBit(const std::vector<uint8_t>& bytes)
+// ((c - 32) & 63), most significant first. Two characters have the value 0, the space (32) and
+// the grave accent (96); zero is the one to write.
+std::string OldSixBit(const std::vector<uint8_t>& bytes, char zero = ' ')
 {
     std::string text;
     for (size_t i = 0; i < bytes.size(); i += 3) {
@@ -58,9 +59,11 @@
         for (size_t k = 0; k < 3; ++k)
             v = (v << 8) | (i + k < bytes.size() ? bytes[i + k] : 0);
         // For the bytes 00 01 FE, v is 0x0001FE, its six-bit parts are 0, 0, 7 and 62, and the
-        // characters are 32, 32, 39 and 94.
-        for (int k = 3; k >= 0; --k)
-            text.push_back(static_cast<char>(((v >> (6 * k)) & 63) + 32));
+        // characters are 32, 32, 39 and 94, or 96, 96, 39 and 94 with the grave accent for 0.
+        for (int k = 3; k >= 0; --k) {
+            const uint32_t value = (v >> (6 * k)) & 63;
+            text.push_back(value == 0 ? zero : static_cast<char>(value + 32));
+        }
     }
     return text;
 }
@@ -163,6 +166,20 @@
     KFBrowserDecodeSixBitText(TKRDynamicString(OldSixBit(bytes).c_str()), out.data(),
                               static_cast<int32_t>(out.size()));
     EXPECT_EQ(out, bytes);
+    // The grave accent is 96, and (96 - 32) & 63 is 0, so it decodes as the space does. Without
+    // the mask the second one would set bit 18 and make the first byte 04.
+    std::string graves = OldSixBit(bytes, '`');
+    EXPECT_EQ(graves, "``'^?X\"J50``");
+    std::vector<uint8_t> fromGraves(bytes.size(), 0xFF);
+    KFBrowserDecodeSixBitText(TKRDynamicString(graves.c_str()), fromGraves.data(),
+                              static_cast<int32_t>(fromGraves.size()));
+    EXPECT_EQ(fromGraves, bytes);
+    // Both characters can stand in one text.
+    graves[0] = ' ';
+    std::vector<uint8_t> fromBoth(bytes.size(), 0xFF);
+    KFBrowserDecodeSixBitText(TKRDynamicString(graves.c_str()), fromBoth.data(),
+                              static_cast<int32_t>(fromBoth.size()));
+    EXPECT_EQ(fromBoth, bytes);
     // Nothing given: every group is three missing characters' bytes.
     std::vector<uint8_t> blank(7, 0);
     // A missing character counts as 0, and (0 - 32) & 63 is 32, or 100000 in bits. Four of these
@@ -221,6 +238,16 @@
         ASSERT_EQ(got[static_cast<size_t>(i)], (std::vector<uint8_t>{0x82, 0x08, 0x20})[i % 3])
             << i;
     EXPECT_EQ(got[344], 0xFF) << "row 1 stays blank";
+
+    // The same row with either character for 0. Three bytes of 8 have the values 2, 0, 32 and 8,
+    // so a 0 stands inside each group, where a wrong value would change the first byte.
+    TBrowserPreview eitherZero;
+    ReadPreview(eitherZero, "{\r\nLine " + Quoted(OldSixBit(row(7))) + "\r\nLine " +
+                                Quoted(OldSixBit(row(7), '`')) + "\r\n}\r\n");
+    EXPECT_EQ(eitherZero.GetLinesRead(), 2);
+    std::vector<uint8_t> twoRows(688, 8);
+    twoRows.resize(22016, 0xFF);
+    EXPECT_EQ(Bytes(eitherZero), twoRows);
 }
 
 TEST(BrowserPreviews, BitsFillTheWholeWideImage)
@@ -231,12 +258,17 @@
     // therefore show.
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i * 13 + 1);
-    TBrowserPreview preview;
-    // The 'othr' entry after the bits has to be passed over without changing the image.
-    ReadPreview(preview, "{\r\nBits " + Quoted(OldSixBit(bytes)) + "\r\nothr 5\r\n}\r\n");
-    EXPECT_EQ(preview.GetLayout(), 1);
-    EXPECT_EQ(Bytes(preview), bytes);
-    EXPECT_TRUE(preview.IsComplete()) << "the block's reader sets the description";
+    // The image is the same whichever character stands for 0.
+    for (char zero : {' ', '`'}) {
+        SCOPED_TRACE(zero);
+        TBrowserPreview preview;
+        // The 'othr' entry after the bits has to be passed over without changing the image.
+        ReadPreview(preview,
+                    "{\r\nBits " + Quoted(OldSixBit(bytes, zero)) + "\r\nothr 5\r\n}\r\n");
+        EXPECT_EQ(preview.GetLayout(), 1);
+        EXPECT_EQ(Bytes(preview), bytes);
+        EXPECT_TRUE(preview.IsComplete()) << "the block's reader sets the description";
+    }
 }
 
 TEST(BrowserPreviews, MalformedBlocksRaiseTheReadersCodeAndReadNothingBeyondThem)
